The tests for the joystick's scroll rounds record scrolls and waits separately, so they cannot tell whether the 15 ms waits really fall between the scrolls. A run that did both waits first and then scrolled three times would still pass. The tests also leave out a view that is already at its edge, a view with room for two or exactly three rounds, and several timer periods in a row on one view. Please make the tests check the sequence of scrolls and waits, and cover these situations, because that pacing is what the user sees as smooth scrolling.

`RunJoystickScroll` promises a sequence: scroll, wait 15 ms, scroll again, for at most three rounds, stopping once a round moves nothing. The tests drive it through `cFakeScroller`, which pushes each scroll into `scrolls` and each wait into `waits`. These two vectors share no common timeline, so the fake knows how many calls of each kind it got, but not how they were interleaved.

That makes the current expectations weaker than they look. For the view called `free`, with room for ten, the test expects a result of 3, three scrolls of {5, -5} and waits of {15, 15}. A run that waits twice and then scrolls three times in a burst satisfies all of that, although on screen it would be one jump instead of three paced moves. The `edge` view has the same hole: two scrolls and one wait are expected, but the wait could just as well come after the failed scroll, where it would only waste time.

So the fake needs a record that covers both kinds of call. I give it a string named `order` that grows by one letter per call: 's' for a scroll that moved, 'x' for a scroll that failed and 'w' for a wait. Splitting the scrolls into two letters matters, because a run has to end at the first failure, and with one letter for both outcomes the string would not show where that failure happened.

I considered checking the order by comparing timestamps or by storing a vector of event structs. Timestamps make no sense here, since the fake does not really wait. Event structs would carry the values along, but `scrolls` and `waits` already hold those, and a failing string comparison such as "wwsss" against "swsws" is readable at a glance. For the same reason I keep both vectors, and the checks that rest on them stay as they are.

For `free`, the test today accepts any interleaving of three scrolls and two waits. With the string it accepts only "swsws". For `edge`, it accepts any arrangement of two scrolls and one wait, and now it requires "swx": one move, one wait, then the scroll that fails and ends the run. Both strings follow from the documented behaviour, where the rounds are 15 ms apart and the run stops after a round that moved nothing.

The next gap is the amount of room. The present cases use room for ten and room for one. A view that is already at its edge is an everyday case, since the user simply keeps holding the stick. It should get one attempt, no wait and a result of 0, which is the string "x". Room for two should give 2 and "swswx", so the failure falls in the last permitted round.

Room for exactly three is the boundary I care about most. The run should end there because the rounds are used up, not because a scroll failed, so the expected string is "swsws" with no trailing 'x'. Room for four must give the same result of 3 and the same string. These four cases fit a small table, and for each one I also check that every recorded scroll carries the whole step {-30, 30} and that every recorded wait is 15 ms. The order string alone would not notice a step that shrinks from round to round.

The last situation is several periods on the same view. A held joystick is probably polled by a timer that starts a new run each time, so one run should leave nothing behind that affects the next. With room for five, the first run should return 3 with "swsws", the second 2 with "swswx", and the third 0 with "x". I clear `order` between the runs so that each string describes one period. The vectors keep accumulating, and at the end they should hold 3 + 3 + 1 = 7 scrolls and 2 + 2 + 0 = 4 waits.

One thing I deliberately leave alone is the wait count for a zero step. The `idle` check says that such a step never scrolls and returns 0, and the documentation does not say anything about waiting in that case. An expectation about it would rest on a guess about the implementation, so I do not make one.

Nothing outside the tests has to change. The fake still implements the same two functions of `cJoystickScrollPort`, its constructor still takes the room as a number of moves, and `ScrollBy` returns the same values as before. The only new dependency is the `<string>` header. If the pacing is ever reworked, these strings should show at once whether a wait slipped to the front, to the end or behind a failed scroll.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "picwin/joystickactions.h"
@@ -79,7 +80,8 @@
   EXPECT_EQ(JoystickScrollStep({0, 1, 1, 4000}, true), (cJoystickStep{384, 384}));
 }
 
-// A view that can move a given number of times.
+// A view that can move a given number of times. Besides the values of the calls it keeps their
+// order, one letter each: 's' for a scroll that moved, 'x' for one that failed, 'w' for a wait.
 class cFakeScroller : public cJoystickScrollPort {
  public:
   // ScrollBy succeeds room times and fails after that. It records every call, including the ones
@@ -87,13 +89,21 @@
   explicit cFakeScroller(int room) : room_(room) {}
   bool ScrollBy(int32_t dx, int32_t dy) override {
     scrolls.push_back({dx, dy});
-    if (room_ == 0) return false;
+    if (room_ == 0) {
+      order += 'x';
+      return false;
+    }
     --room_;
+    order += 's';
     return true;
   }
-  void WaitMs(uint32_t ms) override { waits.push_back(ms); }
+  void WaitMs(uint32_t ms) override {
+    waits.push_back(ms);
+    order += 'w';
+  }
   std::vector<cJoystickStep> scrolls;
   std::vector<uint32_t> waits;
+  std::string order;
 
  private:
   int room_;
@@ -107,15 +117,61 @@
   EXPECT_EQ(RunJoystickScroll({5, -5}, free), 3);
   EXPECT_EQ(free.scrolls, (std::vector<cJoystickStep>(3, {5, -5})));
   EXPECT_EQ(free.waits, (std::vector<uint32_t>{15, 15}));
+  EXPECT_EQ(free.order, "swsws");
 
   cFakeScroller edge(1);
   EXPECT_EQ(RunJoystickScroll({0, 7}, edge), 1);
   EXPECT_EQ(edge.scrolls.size(), 2u);
   EXPECT_EQ(edge.waits.size(), 1u);
+  EXPECT_EQ(edge.order, "swx");
 
   cFakeScroller idle(10);
   EXPECT_EQ(RunJoystickScroll({0, 0}, idle), 0);
   EXPECT_TRUE(idle.scrolls.empty());
 }
 
+// The room left decides where a run ends. A view already at its edge gets one scroll and no wait.
+// Room for two ends the run at the third scroll. Room for exactly three ends it by the number of
+// rounds, without a scroll that fails. Every scroll gets the whole step.
+TEST(JoystickActions, ARunEndsAtTheFirstScrollThatFailsOrAfterThreeRounds) {
+  struct cCase {
+    int room;
+    int moved;
+    const char* order;
+  };
+  const cCase cases[] = {
+      {0, 0, "x"},
+      {2, 2, "swswx"},
+      {3, 3, "swsws"},
+      {4, 3, "swsws"},
+  };
+  const cJoystickStep step{-30, 30};
+  for (const cCase& c : cases) {
+    cFakeScroller view(c.room);
+    EXPECT_EQ(RunJoystickScroll(step, view), c.moved) << "room " << c.room;
+    EXPECT_EQ(view.order, c.order) << "room " << c.room;
+    EXPECT_EQ(view.scrolls, std::vector<cJoystickStep>(view.scrolls.size(), step)) << c.room;
+    EXPECT_EQ(view.waits, std::vector<uint32_t>(view.waits.size(), 15)) << "room " << c.room;
+  }
+}
+
+// Each timer period is a run of its own. Room for five gives three rounds in the first period and
+// two in the second; the third period only tries one scroll.
+TEST(JoystickActions, EachTimerPeriodStartsAFreshRun) {
+  cFakeScroller view(5);
+  EXPECT_EQ(RunJoystickScroll({12, 0}, view), 3);
+  EXPECT_EQ(view.order, "swsws");
+
+  view.order.clear();
+  EXPECT_EQ(RunJoystickScroll({12, 0}, view), 2);
+  EXPECT_EQ(view.order, "swswx");
+
+  view.order.clear();
+  EXPECT_EQ(RunJoystickScroll({12, 0}, view), 0);
+  EXPECT_EQ(view.order, "x");
+
+  EXPECT_EQ(view.scrolls.size(), 7u);
+  EXPECT_EQ(view.waits.size(), 4u);
+}
+
 }  // namespace
